effets-savers keeps the previous settings as ~/.xscreensaver.bak when it changes an existing settings file, but it offers no way to bring them back. Someone who regrets an add or a remove has to find the copy and move it by hand, and if they do that carelessly they lose the present settings. Please add an `effets-savers restore` command that puts the backup back and keeps the settings it replaces as the new backup, so that a second restore undoes the first. It should report which of our screensavers changed in the list, fail clearly when there is no backup, and appear in the help.

The tool tells people that the file as it was is kept as ~/.xscreensaver.bak, and that is the last it has to say about the backup. The help offers add, remove and list, and none of them reads the backup. If I run `effets-savers restore` today, the word matches no command, so main prints "unknown command 'restore'" followed by the usage, and returns 2. The safety copy exists, but using it is left to the person and a shell.

Running remove after an add is not the same as going back. The settings program may have written the file in between, some savers may have been listed before the add, and some may have been turned off. The help promises that the backup is the file as it was, so going back has to mean putting that whole text in place, not working out an inverse change to the programs: entry.

The simplest form would copy the backup over the settings and stop there. I reject that because it throws away whatever the settings hold now, which may include changes made in xscreensaver's own settings program since the backup. Exchanging the two files costs one more write and makes the command its own inverse. If the settings hold text A and the backup holds text B, one restore leaves B in the settings and A in the backup, and a second restore brings A back.

To read the backup I want the same care that ReadSettings already takes over the settings: a missing file told apart from an unreadable one, and the mode kept with the text. A second reader would repeat all of that, so I give ReadSettings an optional suffix that defaults to an empty string. Calls that pass only `error` still get the same path and the same result.

The suffix has to be appended after realpath has run. Suppose ~/.xscreensaver is a link to /data/dot/xscreensaver. ReadSettings resolves the link first, and the backup is kept beside the real file, so its path is /data/dot/xscreensaver.bak. If I appended ".bak" to the home path before resolving it, the command would look for a file in the home folder that is probably not there, and it would report that no backup exists. When realpath fails because there are no settings yet, the plain home path stays and the suffix goes on that.

A missing file is not an error to ReadSettings; it comes back with `exists` false. That suits the settings, since someone may have deleted them and want them back, but restore can do nothing without a backup. So Restore checks `backup->exists` itself and fails with a message that gives the full path it looked for. If the settings are the missing file, it writes them from the backup and leaves the backup alone, because there is no present text to keep.

The order of the two writes matters. There is already a Save helper for add and remove, but it probably writes the backup first, which is right for them and wrong here: if the second write then failed, the only copy of the text to be restored would be gone from disk. Restore therefore writes the settings first, while the backup still holds its text, and only then writes the former settings to the backup.

That leaves the case where the first write succeeds and the second fails, for instance on a full disk. The former settings then exist only in memory, so Restore tries to write them back to the settings path and reports the failure. If that works, both files hold what they held before. If it fails too, the message adds that the settings are restored but that what they held is not kept. I prefer saying so to letting the person assume that the backup is good.

The kernel can exchange two names in one step, which would avoid the middle state. I leave that aside because not every file system supports it, so I would still need the two writes as a fallback. The remaining weakness is a crash between the writes: both files then hold the backup's text and the former settings are lost, but the settings are the ones the person asked for.

The mode goes with the text. The restored settings take the mode of the backup, and the new backup takes the mode the settings had. A settings file that was private when it was saved, say 0600, comes back private, and the other text is not exposed more widely than it was.

If both texts are equal there is nothing to exchange, so the command says so and returns 0 without writing. This comparison only applies when the settings exist, because an empty backup beside missing settings would otherwise count as equal, the missing file having been read as empty text.

For the report I need to know how each saver is listed before and after. List works that out inside its own loop, as "no", "yes" or "turned off", so I move the rule into StateOf and let both commands use it. List prints the same words as before: a saver with an entry whose `enabled` is false still shows "turned off", and if a saver has two entries the last one still decides. Take settings without effets-r1 and a backup that has it turned on. Its state goes from "no" to "yes", and Restore prints "listed again: effets-r1". The opposite case prints "no longer listed: effets-r1", and a change between "yes" and "turned off" goes on a third line. Savers whose state is the same are not mentioned, and other people's hacks are restored with the file but not reported.

On the command line, restore works on the whole file, so a name after it is a mistake, just as it is after list. One condition now turns both away with the usage and status 2, and plain `effets-savers list` still goes to List. I do not look for the saver programs when restoring: the backup may list one that has since been uninstalled, and changing its text would no longer be restoring it. The help and the comment at the top both have to mention the command, since they otherwise describe changes to the programs: entry alone.

A test should use a temporary HOME with two different files and check that one restore exchanges their texts and modes and that a second brings them back. Further cases should cover a missing backup, which gives status 1 and leaves the settings untouched, missing settings beside a good backup, equal files, a linked ~/.xscreensaver whose link survives, and `restore effet_r1`, which gives status 2. One check on list with a saver turned off would pin down the shared state rule.

@@ -2,10 +2,12 @@
 // out, by editing the programs: entry of ~/.xscreensaver and nothing else in it. The file as it
 // was is kept beside it as ~/.xscreensaver.bak; the new one replaces it in one rename, as
 // xscreensaver's settings program writes it, and the daemon reads it again before it next
-// starts a screensaver.
+// starts a screensaver. restore puts the kept file back whole, and keeps the one it replaces as
+// the new ~/.xscreensaver.bak.
 //
 //   effets-savers add [--leave-out-slow] [NAME...]
 //   effets-savers remove [NAME...]
+//   effets-savers restore
 //   effets-savers list
 
 #include <fcntl.h>
@@ -64,12 +66,15 @@
   std::fprintf(to,
                "usage: effets-savers add [--leave-out-slow] [NAME...]\n"
                "       effets-savers remove [NAME...]\n"
+               "       effets-savers restore\n"
                "       effets-savers list\n"
                "\n"
                "Adds the effets screensavers (all, or those named: effet_r1 or effets-r1, pointeur ...)\n"
                "to xscreensaver's list in ~/.xscreensaver, or takes them out; nothing else in the file\n"
                "changes, and the file as it was is kept as ~/.xscreensaver.bak. --leave-out-slow adds\n"
                "none that take more than %.0f ms of processor time a frame without a graphics card.\n"
+               "restore puts ~/.xscreensaver.bak back as it is and keeps the file it replaces under that\n"
+               "name, so that a second restore undoes the first.\n"
                "list shows each one, whether it is listed and what it costs.\n",
                kSlowMsPerFrame);
   return status;
@@ -203,7 +208,9 @@
   mode_t mode = 0644;
 };
 
-std::optional<SettingsFile> ReadSettings(std::string& error) {
+// Reads ~/.xscreensaver or, with a suffix, the file beside it whose name ends in that, such as
+// its ".bak". A missing file is no error here; a caller that needs the file checks exists.
+std::optional<SettingsFile> ReadSettings(std::string& error, const std::string& suffix = "") {
   const std::string home = Home();
   if (home.empty()) {
     error = "cannot tell the home folder: HOME is not set";
@@ -215,6 +222,8 @@
   // Following the link here makes the later rename replace the file it points to, not the link
   // itself. Where the file does not exist yet realpath fails and the plain path stays.
   if (realpath(file.path.c_str(), real)) file.path = real;
+  // Added only now that the link is followed, because the backup lies beside the real file.
+  file.path += suffix;
   struct stat status;
   if (stat(file.path.c_str(), &status) != 0) {
     // A missing file is a normal start, returned with empty text and exists false; any other error
@@ -333,6 +342,61 @@
   return 0;
 }
 
+// How a saver stands in the list: "yes", "no" where it has no entry, or "turned off" where it has
+// one that is disabled. Where a saver has several entries the last one counts.
+const char* StateOf(const std::vector<xscreensaver::Listed>& listed, const std::string& saver) {
+  const char* state = "no";
+  for (const auto& hack : listed) {
+    if (hack.saver == saver) state = hack.enabled ? "yes" : "turned off";
+  }
+  return state;
+}
+
+// Exchanges the settings and their backup, texts and modes alike, so that a second restore undoes
+// the first and nothing changed since the backup was made is lost.
+int Restore() {
+  std::string error;
+  const auto file = ReadSettings(error);
+  if (!file) return Fail(error);
+  const auto backup = ReadSettings(error, ".bak");
+  if (!backup) return Fail(error);
+  if (!backup->exists) return Fail("there is no " + backup->path + " to restore");
+  if (file->exists && file->text == backup->text) {
+    std::printf("%s is unchanged: its backup holds the same settings\n", file->path.c_str());
+    return 0;
+  }
+
+  // The settings are written first, so that the backup keeps its text until that text is safe in
+  // its new place.
+  if (!ReplaceFile(file->path, backup->text, backup->mode, error)) return Fail(error);
+  if (file->exists && !ReplaceFile(backup->path, file->text, file->mode, error)) {
+    // The former settings are now in memory alone, so they go back where they were.
+    std::string undo_error;
+    if (!ReplaceFile(file->path, file->text, file->mode, undo_error)) {
+      error += "; " + file->path + " is restored, but the settings it had are not kept";
+    }
+    return Fail(error);
+  }
+
+  std::vector<std::string> savers;
+  for (const Effect& effect : AllEffects()) savers.push_back(effect.saver);
+  const auto before = xscreensaver::ListedSavers(file->text, savers);
+  const auto after = xscreensaver::ListedSavers(backup->text, savers);
+  std::vector<std::string> back, gone, turned;
+  for (const std::string& saver : savers) {
+    const std::string was = StateOf(before, saver);
+    const std::string now = StateOf(after, saver);
+    if (was == now) continue;
+    (was == "no" ? back : now == "no" ? gone : turned).push_back(saver);
+  }
+  std::printf("restored %s from %s%s\n", file->path.c_str(), backup->path.c_str(),
+              file->exists ? ", which now holds the settings it replaced" : "");
+  if (!back.empty()) std::printf("listed again: %s\n", Join(back).c_str());
+  if (!gone.empty()) std::printf("no longer listed: %s\n", Join(gone).c_str());
+  if (!turned.empty()) std::printf("turned on or off as before: %s\n", Join(turned).c_str());
+  return 0;
+}
+
 int List() {
   std::string error;
   const auto file = ReadSettings(error);
@@ -342,12 +406,7 @@
   const auto listed = xscreensaver::ListedSavers(file->text, savers);
   std::printf("%-16s %-28s %-11s %s\n", "SCREENSAVER", "TITLE", "LISTED", "WITHOUT A GRAPHICS CARD");
   for (const Effect& effect : AllEffects()) {
-    const char* state = "no";
-    for (const auto& hack : listed) {
-      // A saver that is in the list but disabled shows as "turned off", distinct from "no", which
-      // means it has no entry.
-      if (hack.saver == effect.saver) state = hack.enabled ? "yes" : "turned off";
-    }
+    const char* state = StateOf(listed, effect.saver);
     std::string cost = "-";
     if (const SaverRate* rate = RateOf(effect.row->program)) {
       char text[96];
@@ -389,9 +448,11 @@
   // an unknown command.
   if (command == "add") return Add(names, leave_out_slow);
   if (command == "remove") return Remove(names);
-  // list always covers every effect, so names after it are a usage error.
-  if (command == "list" && names.empty()) return List();
-  if (command == "list") return Usage(stderr, 2);
+  // list always covers every effect and restore the whole file, so names after either are a usage
+  // error.
+  if ((command == "list" || command == "restore") && !names.empty()) return Usage(stderr, 2);
+  if (command == "list") return List();
+  if (command == "restore") return Restore();
   std::fprintf(stderr, "effets-savers: unknown command '%s'\n", command.c_str());
   return Usage(stderr, 2);
 }
